A text that begins with a byte order mark (U+FEFF), as pasted text sometimes does, does not survive being sealed and opened again. Odpieczetuj returns it without that first character, and a text that is only the mark comes back empty. The opened text should keep its leading mark, because a password short of one character is a different password. Values already sealed must open correctly too.

Once crypto_secretbox_open_easy succeeds, Odpieczetuj holds the decrypted bytes in jawne and returns QString::fromUtf8(jawne). That conversion is not neutral about the start of its input. Qt treats a leading EF BB BF as an encoding signature and drops it from the result. Here the bytes are not a file with a signature. They are a text that the program sealed itself, probably encoded with toUtf8, which adds no signature of its own. So when those three bytes stand first, they are the first character of the user's text, and opening loses it without any sign of failure.

Take the text U+FEFF followed by "stare". It has six UTF-16 units and becomes eight bytes of UTF-8. The present return line gives back "stare", which has five units. With the new helper the result is U+FEFF followed by "stare" again, six units. The extreme case is a text that is only U+FEFF: its three bytes open as an empty string today, and as the single character afterwards. The schedule code opens customer passwords through this function, so the value it gets can differ from the one that was entered, although the authentication has passed.

I put the repair on the opening side. Stripping the mark before sealing would make the two directions agree, but only by altering what the user entered, and it would not help values that are already stored. Those values still contain the mark in their sealed bytes, so a correct conversion recovers it without touching the stored form. The helper TekstZUtf8 lets fromUtf8 do the decoding and then puts U+FEFF back in front when the bytes began with the mark.

The test has to look at the bytes and not at the decoded string. With two marks at the start, fromUtf8 removes just the first, so the decoded string still begins with U+FEFF. A check that the string lacks a mark would then wrongly leave it one short. Decoding only the part after the first three bytes has the same trouble, because the second mark would then be leading and would be dropped in its turn. Prepending one mark to the result of the full conversion is right in both situations. A mark further inside the text is not affected by this handling, and bytes that do not begin with EF BB BF give exactly what fromUtf8 gives today, including the empty text. The failure path that returns nullopt stays in front of the conversion.

A test should seal and open a text under one key and expect the same QString back. The useful inputs are a mark followed by "stare", the mark alone, two marks followed by a letter, and a mark in the middle of a word. It is worth comparing the length as well, since U+FEFF is invisible in most output and a failed comparison would otherwise print two texts that look alike.

@@ -26,6 +26,20 @@
     const QByteArray k = QByteArray::fromBase64(tekst.toLatin1());
     if (k.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
     return k;
+}
+
+// The UTF-8 form of U+FEFF, the byte order mark.
+const QByteArray ZnacznikUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// QString::fromUtf8 takes a leading byte order mark for a signature of the encoding and drops it.
+// Sealed bytes come from toUtf8, which writes no signature, so a mark found there is the first
+// character of the text itself and is put back.
+QString TekstZUtf8(const QByteArray& utf8) {
+    QString tekst = QString::fromUtf8(utf8);
+    // The bytes are asked, not `tekst`: of two leading marks only the first is dropped, and `tekst`
+    // would still begin with one.
+    if (utf8.startsWith(ZnacznikUtf8)) tekst.prepend(QChar(QChar::ByteOrderMark));
+    return tekst;
 }
 
 }  // namespace
@@ -76,5 +90,5 @@
                                    static_cast<unsigned long long>(dane.size() - crypto_secretbox_NONCEBYTES), nonce,
                                    reinterpret_cast<const unsigned char*>(k->constData())) != 0)
         return std::nullopt;
-    return QString::fromUtf8(jawne);
+    return TekstZUtf8(jawne);
 }
